The client-port fuzz test can be rerun with KIV_FUZZ_SEED, but a failure is still hard to chase. The random part stops after a fixed time, so a slower replay can end before the round that failed, and each sweep sends frames for all 58 operations even when one is suspected. Let KIV_FUZZ_ROUNDS set how many rounds run regardless of time, and let KIV_FUZZ_OP restrict the sweeps to one operation without changing the frames a seed gives it. A value that is unusable should fail the test. Without these variables, a run should stay as it is.

The only thing I can steer from outside today is the seed. SetUp() reads KIV_FUZZ_SEED and seeds rng with it, but the extent of the random part is compiled in: kRounds is 12, kFramesPerOp is 4 and kRandomBudget is 12 seconds. The loop in the test starts another round only while rounds is below kRounds, the elapsed time is below kRandomBudget and nothing has failed. The time condition protects the suite's limit, but it also makes a replay depend on the speed of the machine.

Suppose a fast run fails in the round counted as 9, and I replay its seed under a sanitizer where a round takes about 1.5 seconds. Rounds then start at 0, 1.5 and so on up to 10.5 seconds, and at 12 seconds the comparison with kRandomBudget is false. Only the rounds counted 0 to 7 run, so the replay passes without ever reaching the one I want. With KIV_FUZZ_ROUNDS=10 the limit becomes 10 and the elapsed time no longer counts, so rounds 0 to 9 run unless a failure ends the loop earlier. The same variable allows a longer soak than 12 rounds when somebody wants one.

The second need is narrowing. sweep() walks op from 0 to 57 and sends four frames for each, which makes 232 frames per sweep. When a sanitizer report points at operation 32, the other 228 frames are noise. With KIV_FUZZ_OP=32 the sweep sends just the four frames of operation 32, and that makes it quick to learn whether this operation is enough to cause the failure by itself.

The obvious way to narrow is to skip the other operations at the top of the loop, but that would defeat the seed. hostile() draws from the shared generator, so skipping its calls would shift every later draw, and operation 32 would receive different frames from those of the full run. I therefore build the frame for every operation and drop it just before sending when another operation is chosen. Building a few hundred frames in memory costs little compared with sending them. For the same reason KIV_FUZZ_OP does not touch storm(), which still runs in each round and probably draws from the same generator.

This means that hostile() has to run before the connection is checked, because a dropped frame should not open a replacement connection. In the full run this swap is harmless: the two callbacks passed to sweep() only open a connection or log on, so they take nothing from rng. A frame still goes out on a live connection where one can be had, and sweep() still returns when fresh() gives null.

Bad values need care, because a fuzz test that does nothing looks exactly like one that passes. If KIV_FUZZ_OP=99 were accepted, no operation would match and the sweeps would send no frames at all. The new helper numberFromEnv() accepts a whole decimal number within the given bounds, which are 0 to 57 for the operation and 1 to INT_MAX for the rounds. Anything else, including an empty value or trailing text such as 32x, adds a failure that names the variable and the value. An added failure alone does not keep the test body from running, so SetUp() follows with ASSERT_FALSE(HasFailure()), which is fatal and stops the test before the sample cluster is laid out.

When neither variable is set, onlyOp is -1 and givenRounds is 0, so the loop uses kRounds together with kRandomBudget and each sweep sends frames for all operations. A narrowed run prints the chosen operation, so that a passing result is not mistaken for full coverage. The price of KIV_FUZZ_ROUNDS is that a large number can outlast the suite's limit. I accept that, since the variable is set by hand for one run, and the comment above the constants says that the time bound is lifted.

I add no separate test case for the variables, since each case of this fixture starts a whole cluster. The existing checks apply unchanged to a narrowed or extended run. What has to be confirmed by hand is that a seed with KIV_FUZZ_OP sends the same frames for that operation as the full run, and that KIV_FUZZ_OP=99 fails at once. The comment at the top of the file describes both variables next to KIV_FUZZ_SEED, because that is where somebody replaying a failure looks first.

@@ -6,7 +6,10 @@
 // and the definition files must be as they were, and the sanitizers of the daemon
 // must have reported nothing. A small fixed corpus runs beside the random part.
 //
-// The seed is printed with every failure; KIV_FUZZ_SEED sets it.
+// The seed is printed with every failure; KIV_FUZZ_SEED sets it. To chase a failure,
+// KIV_FUZZ_ROUNDS sets the number of random rounds (counted from 0 in the messages),
+// run whatever time they take, and KIV_FUZZ_OP has the sweeps send the frames of that
+// operation alone, the same ones the seed gives it in a full run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,9 +58,26 @@
 
 // Bounds of the random part: rounds, frames per operation and mode, and the time
 // it may take in all (well below the suite's limit under the sanitizers).
+// KIV_FUZZ_ROUNDS replaces the rounds and lifts the bound on the time.
 constexpr int kRounds = 12;
 constexpr int kFramesPerOp = 4;
 constexpr auto kRandomBudget = std::chrono::seconds(12);
+
+// The decimal number in the environment variable name, or fallback when it is not
+// set; anything but a number from lo to hi is a failure of the test.
+int numberFromEnv(const char *name, int lo, int hi, int fallback)
+{
+    const char *given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    char *end = nullptr;
+    long n = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || n < lo || n > hi) {
+        ADD_FAILURE() << name << "='" << given << "' is not a number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return static_cast<int>(n);
+}
 
 // A body written by the codec fn.
 std::string encoded(const std::function<bool(XDR *, header *)> &fn)
@@ -186,9 +206,16 @@
     std::string user = userName();
     unsigned seed = 0;
     std::mt19937 rng;
+    int onlyOp = -1;      // the one operation the sweeps send, -1 for all
+    int givenRounds = 0;  // the rounds asked for, 0 for the usual bounds
 
     void SetUp() override
     {
+        onlyOp = numberFromEnv("KIV_FUZZ_OP", 0, 57, -1);
+        givenRounds = numberFromEnv("KIV_FUZZ_ROUNDS", 1, INT_MAX, 0);
+        ASSERT_FALSE(HasFailure());
+        if (onlyOp >= 0)
+            std::printf("client-port fuzz: sweeps of operation %d alone (KIV_FUZZ_OP)\n", onlyOp);
         const char *given = std::getenv("KIV_FUZZ_SEED");
         seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 0))
                                 : static_cast<unsigned>(std::random_device{}());
@@ -438,19 +465,24 @@
         return f;
     }
 
-    // Sends every operation its hostile frames on conn, replaced by a fresh one
-    // (made by fresh) whenever a frame ends it.
+    // Sends every operation (or onlyOp alone) its hostile frames on conn, replaced by
+    // a fresh one (made by fresh) whenever a frame ends it.
     void sweep(const std::function<std::unique_ptr<Raw>()> &fresh)
     {
         std::unique_ptr<Raw> conn = fresh();
         for (int op = 0; op <= 57; op++) {
             for (int i = 0; i < kFramesPerOp; i++) {
+                // Made for the operations left out too, so that the seed gives the
+                // chosen one the frames of a full run.
+                bool cut = false;
+                std::string frame = hostile(op, &cut);
+                if (onlyOp >= 0 && op != onlyOp)
+                    continue;
                 if (conn == nullptr || !conn->alive())
                     conn = fresh();
                 if (conn == nullptr)
                     return;
-                bool cut = false;
-                conn->send(hostile(op, &cut));
+                conn->send(frame);
                 conn->drain(0);
                 if (cut)
                     conn = nullptr;
@@ -550,7 +582,9 @@
     // ---- The random part -------------------------------------------------------------
     auto start = Clock::now();
     int rounds = 0;
-    for (; rounds < kRounds && Clock::now() - start < kRandomBudget && !HasFailure(); rounds++) {
+    const int limit = givenRounds > 0 ? givenRounds : kRounds;
+    auto inTime = [&] { return givenRounds > 0 || Clock::now() - start < kRandomBudget; };
+    for (; rounds < limit && inTime() && !HasFailure(); rounds++) {
         sweep([&] { return std::make_unique<Raw>(port); });
         sweep([&] { return logOn("visitor", visitorPassword); });
         storm();
